The end-to-end route tests only cover an outbound-IP probe that runs in a visible application and gets an answer from some source. They never cover a route for which no source answers, a watch made while the application is hidden, or several watchers coming and going on one route. Users meet these situations daily, and a regression in how the probe and the tracker work with the core there would go unnoticed. Please cover them against the stand-in core, including recovery of a failed route on resume with the application's own providers. Existing checks must stay as strict as they are.

The fixture can currently set up one kind of situation. `startApplication` always leaves the application visible, because it sets only the start flag and relies on the defaults for the rest. `serveOnly` always writes a usable body for the source at `index`. With those two helpers a test cannot express a hidden application or a route on which every source refuses, so the tests that use them stay on the successful path.

That matters because the probe has real behaviour outside that path. `RoutedProbe` marks a key as failed when a run returns without a value, keeps requests queued while the application is hidden, and counts the watchers of each key. All of this depends on what the core really sends and when it sends it, so it deserves a check against a real core process as well as against hand-given answers.

I start with the canned answers. The loop in `serveOnly` that gives status 502 to the sources before `index` is exactly what a total refusal needs, just run over the whole list. I move it into `refusals(count)` and the file handling into `writeBodies`, so that `serveNothing` becomes a single line. The alternative is to let `serveOnly` accept an index past the end, but then its name would be wrong, and `kBodies.at(index)` would need a special case.

For `serveOnly` itself the result is the same. With index 2, the present code writes 502 for sources 0 and 1 and the body from `kBodies.at(2)` for source 2, and gives the later sources no entry. The new code gets the two refusals from `refusals(2)`, adds the same body and writes the same JSON. `serveNothing` calls `refusals(ipInfoSources().size())`, so it follows the source list if that list grows.

The file still has to be complete on disk before a probe asks for it. `writeBodies` keeps the local `QFile`, which closes when the function returns, and it keeps the truncation. Truncation matters here, because the failure tests write a full set of refusals first and then a different set for the recovery.

For visibility I give `startApplication` a parameter with the default `true`, so the existing calls mean what they mean today. The flag has to be set inside that function, before `forwarder.forward` is installed and before `settle()` runs. If a test hid the application afterwards, the container would already have spent a few turns visible, and the test would no longer describe an application that starts hidden. The comment there lists visibility among the defaults, so it has to change too.

The first new case is a route for which no source answers. After `serveNothing()` the current route's entry must reach `ProbePhase::failed` without a value. The test then lets source 1 answer and calls `markResumed()` on the tracker, which stands for the application returning to the foreground. The recorded phases must be probing and then fresh, with country DE and the chain b, G. Recording starts only once the failure is in place, so the list contains nothing from the first attempt.

I want the same recovery through the application's own providers, since they are wired separately and receive route events through `RouteChangeListener`. That test uses `startApplicationProviders`, `outboundIpProbeProvider` and `routeTrackerProvider`, and expects the same two phases. Without it, a mistake in the application's wiring could pass while the fixture's own providers still work.

The second case is a watch made while the application is hidden. Recording begins before the watch, and after `settle()` the list must be empty, because launching a run would publish a probing entry. `settle()` is enough for this negative check, since the launch is scheduled with a zero-delay timer. The test then switches G from b to a while still hidden, checks the list again and shows the application.

The chain is the interesting part of that result. Nothing has been probed before the application is shown, so the first fresh entry must carry a, G and not b, G. I leave the exact phase sequence after showing unchecked. How the new subscription's answer and the first run interleave probably depends on timing, and the chain already says what a user cares about.

The third case concerns watchers. A second `watch` on a fresh entry must cause no phase change, and one `unwatch` must leave the tracker attached exactly once, so that switching G to a still probes again. After the last `unwatch`, `attached()` must be 0. G then goes back to b while nobody watches, and a new watch must end on a fresh entry for b. This guards against a returning watcher being left with the old answer for a.

In that last part I do not assert what happens to the entry while it is unwatched. It may be dropped as soon as the route moves or be kept until the next subscription, and either is acceptable as long as the returning watcher ends up with the right chain. A check on the intermediate state would tie the test to the moment at which the core reports the change.

These tests need the wait that the chain test and the application test already spell out: the entry is fresh and its chain begins with a given member. I put it into `freshVia(entry, member)` and use it in both old places as well. For a fresh entry with chain a, G and member a, the present expression and the helper both give true, and with chain b, G both give false. They differ only for an empty chain, where `first()` must not be called, while `value(0)` gives an empty name that does not match, so the wait fails cleanly.

The existing expectations after those waits stay as they are, including the phase lists and the chains. I considered shared helpers for switching a group as well, but the `changeProxy` calls read clearly in place, and each test should show which group it moves. What remains to be confirmed by running is that the stand-in reports the current picks to a subscription made after the change; I expect that, since the tracker's picture depends on it.

@@ -141,13 +141,16 @@
         qputenv("TOVRIN_STAND_IN", QByteArray());
     }
 
-    /// A fresh application state: running, started, visible, core connected.
-    void startApplication()
+    /// A fresh application state: running, started, core connected, and
+    /// visible unless the test asks for a hidden one.
+    void startApplication(bool visible = true)
     {
         forwarder.forward = nullptr;
         container = std::make_unique<ProviderContainer>();
-        // The other inputs already start as needed: not suspended, initialised, visible and
-        // connected. Only the start flag is false by default.
+        // The inputs not set here already start as needed: not suspended, initialised and
+        // connected. Visibility is set before anything can watch, so a hidden application has
+        // never been visible.
+        container->notifier(routeTestAppVisible).set(visible);
         container->notifier(routeTestIsStart).set(true);
         // Installed once the new container is in place. The function looks `container` up at each
         // event instead of keeping a reference to the tracker.
@@ -156,22 +159,38 @@
         settle();
     }
 
-    /// Only the source at `index` answers, in its own format.
-    void serveOnly(qsizetype index)
-    {
-        // For index 2, sources 0 and 1 get status 502, source 2 gets the FR body, and the later
-        // sources have no entry.
+    /// Status 502 for each of the first `count` sources; later ones have no entry.
+    static Json refusals(qsizetype count)
+    {
         Json bodies = Json::object();
-        for (qsizetype i = 0; i < index; ++i) {
+        for (qsizetype i = 0; i < count; ++i) {
             bodies[ipInfoSources().at(i).first.toStdString()] = Json{{"status", 502}, {"body", ""}};
         }
-        bodies[ipInfoSources().at(index).first.toStdString()] = kBodies.at(index);
+        return bodies;
+    }
+
+    /// Makes `bodies` the answers the core gives from now on.
+    void writeBodies(const Json &bodies)
+    {
         // The file closes when it goes out of scope, so the answers are on disk once this function
         // returns. Truncating keeps the tail of a longer earlier set from staying behind.
         QFile file(bodiesPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::fromStdString(bodies.dump()));
     }
+
+    /// Only the source at `index` answers, in its own format.
+    void serveOnly(qsizetype index)
+    {
+        // For index 2, sources 0 and 1 get status 502, source 2 gets the FR body, and the later
+        // sources have no entry.
+        Json bodies = refusals(index);
+        bodies[ipInfoSources().at(index).first.toStdString()] = kBodies.at(index);
+        writeBodies(bodies);
+    }
+
+    /// No source answers: all of them get status 502.
+    void serveNothing() { writeBodies(refusals(ipInfoSources().size())); }
 
     ProbeEntry<IpInfo> current() { return container->read(probeProvider).entryOf(QString()); }
 
@@ -200,6 +219,13 @@
 
     ProbeEntry<IpInfo> appCurrent() { return container->read(outboundIpProbeProvider).entryOf(QString()); }
 
+    /// Whether `entry` is fresh and its chain begins with `member`.
+    static bool freshVia(const ProbeEntry<IpInfo> &entry, const QString &member)
+    {
+        // value() gives an empty name for an empty chain, where first() must not be called.
+        return entry.phase == ProbePhase::fresh && entry.stamp->chains.value(0) == member;
+    }
+
     /// Records every phase the current route's entry of `provider` passes
     /// through, as it happens: a probe against the stand-in may go from
     /// probing to fresh between two looks.
@@ -241,6 +267,24 @@
     }
 }
 
+TEST_F(RouteEndToEndTest, ARouteWithoutAnyAnswerFailsAndIsProbedAgainOnResume)
+{
+    serveNothing();
+    startApplication();
+    container->notifier(probeProvider).watch(QString());
+    ASSERT_TRUE(test::waitUntil([&] { return current().phase == ProbePhase::failed; })) << int(current().phase);
+    EXPECT_FALSE(current().value);
+
+    // Recording starts after the failure, so the list holds only the phases caused by the resume.
+    serveOnly(1);
+    recordPhases(probeProvider);
+    container->notifier(trackerProvider).markResumed();
+    ASSERT_TRUE(test::waitUntil([&] { return current().phase == ProbePhase::fresh; })) << int(current().phase);
+    EXPECT_EQ(phases, (std::vector<ProbePhase>{ProbePhase::probing, ProbePhase::fresh}));
+    EXPECT_EQ(current().stamp->chains, (QStringList{"b", "G"}));
+    EXPECT_EQ(current().value->countryCode, "DE");
+}
+
 TEST_F(RouteEndToEndTest, AChangeOnTheChainProbesAgainAndAChangeElsewhereDoesNot)
 {
     serveOnly(1);
@@ -261,11 +305,78 @@
     ASSERT_TRUE(test::runTask(controller->changeProxy(ChangeProxyParams{"G", "a"}), 15s).changed);
     // The old entry is fresh already, so the phase alone would end the wait too early. The stamp
     // must also show that the chain now begins with a.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return current().phase == ProbePhase::fresh && current().stamp->chains.first() == "a"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return freshVia(current(), "a"); }));
     EXPECT_EQ(phases, (std::vector<ProbePhase>{ProbePhase::probing, ProbePhase::fresh}));
     EXPECT_EQ(current().stamp->chains, (QStringList{"a", "G"}));
     EXPECT_EQ(current().value->countryCode, "DE");
+}
+
+TEST_F(RouteEndToEndTest, AWatchMadeWhileHiddenProbesOnlyOnceTheApplicationIsShown)
+{
+    serveOnly(1);
+    startApplication(false);
+    // Recording starts before the watch, because a launched run publishes a probing entry.
+    recordPhases(probeProvider);
+    container->notifier(probeProvider).watch(QString());
+    settle();
+    EXPECT_TRUE(phases.empty()) << "a hidden application probes nothing";
+
+    ASSERT_TRUE(test::runTask(controller->changeProxy(ChangeProxyParams{"G", "a"}), 15s).changed);
+    settle();
+    EXPECT_TRUE(phases.empty()) << "a change while hidden probes nothing";
+
+    // The route of this moment counts, not the one the watch was made under.
+    container->notifier(routeTestAppVisible).set(true);
+    ASSERT_TRUE(test::waitUntil([&] { return current().phase == ProbePhase::fresh; })) << int(current().phase);
+    EXPECT_EQ(current().stamp->chains, (QStringList{"a", "G"}));
+    EXPECT_EQ(current().value->countryCode, "DE");
+}
+
+TEST_F(RouteEndToEndTest, WatchersShareOneEntryAndAReturningWatcherGetsTheRouteOfNow)
+{
+    serveOnly(1);
+    startApplication();
+    auto &probe = container->notifier(probeProvider);
+    auto &tracker = container->notifier(trackerProvider);
+    probe.watch(QString());
+    ASSERT_TRUE(test::waitUntil([&] { return freshVia(current(), "b"); }));
+
+    recordPhases(probeProvider);
+    probe.watch(QString());
+    settle();
+    EXPECT_TRUE(phases.empty()) << "a second watcher shares the entry";
+
+    // One watcher is left, so the route is still followed.
+    probe.unwatch(QString());
+    EXPECT_EQ(tracker.attached(), 1);
+    ASSERT_TRUE(test::runTask(controller->changeProxy(ChangeProxyParams{"G", "a"}), 15s).changed);
+    ASSERT_TRUE(test::waitUntil([&] { return freshVia(current(), "a"); }));
+    EXPECT_EQ(phases, (std::vector<ProbePhase>{ProbePhase::probing, ProbePhase::fresh}));
+
+    // G moves back while nobody watches. The answer learned through a must not satisfy the next
+    // watcher.
+    probe.unwatch(QString());
+    EXPECT_EQ(tracker.attached(), 0);
+    ASSERT_TRUE(test::runTask(controller->changeProxy(ChangeProxyParams{"G", "b"}), 15s).changed);
+    probe.watch(QString());
+    EXPECT_EQ(tracker.attached(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return freshVia(current(), "b"); }));
+    EXPECT_EQ(current().stamp->chains, (QStringList{"b", "G"}));
+}
+
+TEST_F(RouteEndToEndTest, TheApplicationProvidersProbeAFailedRouteAgainOnResume)
+{
+    serveNothing();
+    startApplicationProviders();
+    container->notifier(outboundIpProbeProvider).watch(QString());
+    ASSERT_TRUE(test::waitUntil([&] { return appCurrent().phase == ProbePhase::failed; })) << int(appCurrent().phase);
+
+    serveOnly(1);
+    recordPhases(outboundIpProbeProvider);
+    container->notifier(routeTrackerProvider).markResumed();
+    ASSERT_TRUE(test::waitUntil([&] { return freshVia(appCurrent(), "b"); })) << int(appCurrent().phase);
+    EXPECT_EQ(phases, (std::vector<ProbePhase>{ProbePhase::probing, ProbePhase::fresh}));
+    EXPECT_EQ(appCurrent().value->countryCode, "DE");
 }
 
 TEST_F(RouteEndToEndTest, TheApplicationProvidersFollowTheCoresRouteEvents)
@@ -281,8 +392,7 @@
     // caused by the switch to a.
     recordPhases(outboundIpProbeProvider);
     ASSERT_TRUE(test::runTask(controller->changeProxy(ChangeProxyParams{"G", "a"}), 15s).changed);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return appCurrent().phase == ProbePhase::fresh && appCurrent().stamp->chains.first() == "a"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return freshVia(appCurrent(), "a"); }));
     EXPECT_EQ(phases, (std::vector<ProbePhase>{ProbePhase::probing, ProbePhase::fresh}));
     EXPECT_EQ(appCurrent().stamp->chains, (QStringList{"a", "G"}));
     probe.unwatch(QString());
